The package test is satisfied as long as the Debian package has a control file called md5sums; it never looks inside. A list that is empty, leaves out a shipped file or holds a wrong checksum would pass that check, yet dpkg --verify relies on that list once the package is installed. Please have the test confirm that the list names each regular file the package carries, with the right checksum, and names no file that is absent. A failure should say which path is at fault and in what way, and that comparison should be tested too.

The first package test extracts the control files with dpkg-deb --control and compares the directory listing with exactly two names, control and md5sums. That comparison serves the comment above it: there must be no maintainer script for installing or removing the private engine. It says that a file called md5sums exists, but nothing in it depends on what the file contains.

The contents matter after installation. dpkg --verify reads the stored md5sums and compares the installed files with it, so a wrong entry makes an intact installation look damaged, and a missing entry means that damage to that file goes unnoticed. Both are faults of the package as it is built, which makes this the right place to catch them.

Take a package whose md5sums is a zero-length file. Under the present lines, entryList returns control and md5sums, the expected list is the same, and the check passes. With the new test, the search for the usr/bin/qindrel entry fails, and the comparison adds an "unlisted: " line for each regular file in the unpacked tree. The same holds on a smaller scale if only one manual page is left out: today that passes, and afterwards the message names that one page.

I consider running md5sum --check from the unpacked root, since the test already leans on external tools. It reports altered and absent files, but it works from the list outwards, so it says nothing about a packaged file that the list omits. That omission is the case dpkg --verify can never reveal by itself, so I want a comparison in both directions, and doing it in Qt takes only a few lines. The lintian check probably notices some of these faults as well, but a direct comparison states the expectation in the test and names the path and the kind of fault.

The comparison goes into a free function, ChecksumFaults, which takes the root directory and the text of the list and returns one line of text per fault. Keeping it free of the fixture means it needs no package, so it can also run on a tiny hand-made tree. It returns strings rather than a bool because a bare "false" for a package with many files would send the reader off to repeat the work by hand.

It first reads the list into a map from path to checksum. An entry is 32 hexadecimal digits, two spaces and a path relative to the package root, so the first double space must stand at index 32 and the path begins at index 34. A line where that does not hold is reported as malformed and is not entered in the map. The function does not check that the 32 characters are hexadecimal, because a checksum with other characters cannot equal the computed one and is therefore reported as changed.

Then it walks the tree. A file with no entry in the map is unlisted. Otherwise its entry is taken out of the map and compared with the MD5 of the file's bytes, and a difference is reported as changed. Whatever remains in the map after the walk was listed but not found, so it is missing. Removing entries as they are met gives the second direction of the comparison without a second walk or a separate set of visited paths.

The walk's filter needs some care. md5sums covers regular files, so symbolic links are excluded with QDir::NoSymLinks; otherwise a link in the package would be reported as unlisted although the list is correct. QDir::Hidden is included for the opposite reason: without it, a dot file that slipped into the package would be skipped silently. Directories have no checksum and are only descended into.

Md5Of returns an empty string when a file cannot be opened or read. No well-formed entry has an empty checksum, so an unreadable file shows up as changed instead of passing by accident. A path listed twice simply keeps its last checksum, which I leave alone, since such a list still describes the files as long as that checksum is right.

The new package test needs both the unpacked files and the control files. The fixture already has a helper that unpacks the files and returns an empty string on failure, while the extraction of the control files is written out in the first test. I move that extraction into a Control helper of the same shape rather than repeat it. It has to use EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value, and so each caller asserts that the returned path is not empty.

For the first test this changes little. It still runs the same dpkg-deb command into the same control directory under out_, and the comparison with the two file names stays as it is. If the extraction fails, the tool's output is still printed by the helper, and the test still stops before it lists the directory, now at the assertion on the empty path.

The package test also looks for the entry of usr/bin/qindrel before it compares anything. Without that anchor, an empty tree and an empty list would agree perfectly. I expect the check to hold for the package as it is built, because CPack computes md5sums from the very files it packs and writes paths without a leading "./", which is also the form relativeFilePath gives for a file under the root.

The comparison deserves its own test, because on a sound package it returns an empty list, and a function that always returned an empty list would look just as good. I build a tree with three files that each hold the bytes abc, whose MD5 is 900150983cd24fb0d6963f7d28e17f72. The first list gives usr/share/changed the MD5 of no bytes, names an absent usr/share/gone, contains the line "no checksum", and omits usr/share/.unlisted. The result must be exactly four lines, one each for changed, malformed, missing and unlisted, and usr/kept must not appear among them.

The faults are sorted before they are returned, since the order in which a directory is walked is not fixed and the expected list has to be stable. A second list that names all three files with the right checksum must give no faults, which pins the agreeing case as well as the hidden file. Beyond that, the new code needs only the Qt headers for the hash, the directory iterator and the map, and the comment at the top of the file should mention the checksums, since it sums up what these tests cover.

@@ -1,9 +1,12 @@
 // The Debian package as a packager meets it: built by CPack into a directory of its own, what
-// it carries, and the verdicts of Debian's own checkers on it, its desktop entry and its
-// metainfo.
-
+// it carries, the checksums it lists for that, and the verdicts of Debian's own checkers on it,
+// its desktop entry and its metainfo.
+
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +34,42 @@
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.output = QString::fromUtf8(process.readAll());
   return run;
+}
+
+// MD5 of a file's bytes in lower-case hex, as md5sums has it; empty if the file cannot be read.
+QString Md5Of(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QString();
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// How the regular files under root differ from the text of an md5sums file, whose lines are a
+// checksum, two spaces and a path relative to root: one line per fault, sorted; empty when the
+// two agree.
+QStringList ChecksumFaults(const QString& root, const QString& md5sums) {
+  QStringList faults;
+  QMap<QString, QString> listed;  // path to checksum
+  for (const QString& line : md5sums.split(u'\n', Qt::SkipEmptyParts)) {
+    if (line.indexOf(QStringLiteral("  ")) != 32) {
+      faults << QStringLiteral("malformed: ") + line;
+      continue;
+    }
+    listed.insert(line.mid(34), line.left(32));
+  }
+  QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString path = QDir(root).relativeFilePath(file);
+    if (!listed.contains(path)) {
+      faults << QStringLiteral("unlisted: ") + path;
+    } else if (listed.take(path) != Md5Of(file)) {
+      faults << QStringLiteral("changed: ") + path;
+    }
+  }
+  for (const QString& path : listed.keys()) faults << QStringLiteral("missing: ") + path;
+  faults.sort();
+  return faults;
 }
 
 class DebianPackage : public testing::Test {
@@ -53,6 +92,14 @@
     const ToolRun unpack = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), package_, root});
     EXPECT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
     return unpack.exitCode == 0 ? root : QString();
+  }
+
+  // The package's control files in a directory of their own; empty on failure.
+  QString Control() {
+    const QString control = out_.filePath(QStringLiteral("control"));
+    const ToolRun extract = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), package_, control});
+    EXPECT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+    return extract.exitCode == 0 ? control : QString();
   }
 
   QTemporaryDir out_;
@@ -98,9 +145,8 @@
       << changelog.output.toStdString();
 
   // Nothing links against the private engine: installing or removing it needs no script.
-  const QString control = out_.filePath(QStringLiteral("control"));
-  const ToolRun extract = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), package_, control});
-  ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
+  const QString control = Control();
+  ASSERT_FALSE(control.isEmpty());
   EXPECT_EQ(QDir(control).entryList(QDir::Files, QDir::Name),
             (QStringList{QStringLiteral("control"), QStringLiteral("md5sums")}));
 }
@@ -130,6 +176,22 @@
   }
 }
 
+// dpkg --verify holds an installed package to its md5sums: the list names each regular file the
+// package carries, with the checksum of the bytes it carries, and no other.
+TEST_F(DebianPackage, ChecksumsCoverAndMatchTheFilesItCarries) {
+  const QString root = Unpacked();
+  ASSERT_FALSE(root.isEmpty());
+  const QString control = Control();
+  ASSERT_FALSE(control.isEmpty());
+
+  QFile md5sums(control + QStringLiteral("/md5sums"));
+  ASSERT_TRUE(md5sums.open(QIODevice::ReadOnly)) << md5sums.errorString().toStdString();
+  const QString listed = QString::fromUtf8(md5sums.readAll());
+  EXPECT_TRUE(listed.contains(QStringLiteral("  usr/bin/qindrel\n"))) << listed.toStdString();
+  const QStringList faults = ChecksumFaults(root, listed);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 // Not even an informational or pedantic tag: among them are the hardening the binaries are
 // built with (fortified calls, immediate binding) and what a packager's strip leaves out. A tree
 // built with sanitizers or without optimisation is not hardened as shipped; its package is held
@@ -157,5 +219,29 @@
   EXPECT_EQ(appstream.exitCode, 0) << appstream.output.toStdString();
 }
 
+// The comparison behind the checksum test, on a small tree without a package.
+TEST(Checksums, EachKindOfFaultIsNamedWithItsPath) {
+  const QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("usr/share")));
+  for (const char* name : {"usr/kept", "usr/share/changed", "usr/share/.unlisted"}) {
+    QFile file(tree.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write("abc"), 3) << name;
+  }
+  const QString abc = QStringLiteral("900150983cd24fb0d6963f7d28e17f72  ");
+  const QString nothing = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e  ");  // MD5 of no bytes
+
+  const QString faulty = abc + QStringLiteral("usr/kept\n") + nothing + QStringLiteral("usr/share/changed\n") +
+                         abc + QStringLiteral("usr/share/gone\n") + QStringLiteral("no checksum\n");
+  EXPECT_EQ(ChecksumFaults(tree.path(), faulty),
+            (QStringList{QStringLiteral("changed: usr/share/changed"), QStringLiteral("malformed: no checksum"),
+                         QStringLiteral("missing: usr/share/gone"), QStringLiteral("unlisted: usr/share/.unlisted")}));
+
+  const QString sound = abc + QStringLiteral("usr/kept\n") + abc + QStringLiteral("usr/share/changed\n") +
+                        abc + QStringLiteral("usr/share/.unlisted\n");
+  EXPECT_EQ(ChecksumFaults(tree.path(), sound), QStringList());
+}
+
 }  // namespace
 }  // namespace qindrel::package
